filter_bench takes its ARTICLES argument without checking it. A word, zero or a negative number leads to a measurement over no articles, and "20k" or "20 000" quietly measures 20 articles, so the printed figures mean nothing or belong to another size than the one asked for. Refuse an ARTICLES that is not entirely a decimal number of at least 1 that fits an int, and refuse more than one argument. A refusal should come before any measuring, say on stderr what is wrong, show the usage and exit with status 2. Valid counts and the default of 20000 stay as they are.

The count comes from a single expression in main, `argc > 1 ? std::atoi(argv[1]) : 20000`, and goes straight into `headerBlocks(count)`. `std::atoi` has no way to report failure: it returns 0 for text that holds no number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Nothing between that call and the building of the blocks looks at the result, so every mistake on the command line becomes a count that the benchmark treats as intended.

With the argument `abc`, the present line gives a count of 0, and 0 or -5 are also taken as they stand. The benchmark then has no header blocks to work on. `nsPerArticle` is, by its name, a time divided by a number of articles, so there is probably a division by zero behind it. Since `best0` and `best50` both start at 1e30, I expect that starting value to survive as the supposed best time and to be printed. Even if the details differ, no figure for zero articles can be a real one.

The partial numbers are worse in practice, because the result looks sensible. `20k` gives 20 under the present line, and `1e5` gives 1. Typing `20 000` with a blank passes two arguments, of which main reads only the first, so it is again 20. Best times over 20 articles are far noisier than over 20000, and they would be easy to mistake for the run that was wanted. With the new lines, all three are refused before a block is built.

I use `std::strtol` in place of `std::atoi`, since it reports where it stopped. `parseArticleCount` returns false when `end` equals `text`, which means no number was found, and when `*end` is not the terminating zero, which means something follows the number. It then refuses an `ERANGE` result, a value below 1 and a value above `INT_MAX`. For `20k`, `end` points at the `k` and the function returns false; for `500`, `end` is at the terminator, the value is in range and `count` becomes 500, the same as today.

`std::from_chars` would be the tidier standard call, because it can parse directly into an int. However, it accepts neither a leading plus sign nor leading blanks, and `std::atoi` accepts both today. `+500` is a correct way to write a count, so I prefer a parser that keeps it working. Clamping bad values to 1 or falling back to the default would also avoid the empty run, but the benchmark would still measure something other than what was typed, which is the very fault I want to remove.

The range check needs both conditions. Where long has 64 bits, a text such as `3000000000` converts without an error, and only the comparison with `INT_MAX` stops it before the conversion to int. Where long has 32 bits, as on Windows, the same text gives `LONG_MAX` and sets `errno`, so `ERANGE` is what catches it. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success. I do not set a lower ceiling: a very large count may well run out of memory, but any smaller limit would be arbitrary and could refuse a size that somebody uses on a large machine.

`commandLineCount` holds the decision about the whole command line. It leaves `count` alone when there is no argument, so the default set in main stands. With more than one argument it says how many it got, and with a bad one it quotes the text. In both refusals it prints the usage line to stderr, so that a script which collects stdout does not take the message for a result. The default moves into `kDefaultArticles`, because main and the usage text both need it and two separate literals could drift apart.

The exit status is the one change that a calling script could notice. An empty run can hardly have a match to report, so it most likely ends as a success today. I give a refused command line status 2, which keeps it apart from a measurement in which a rule matched after all; that case probably already ends with 1. The comment at the top of the file names the three statuses, and it also says what ARTICLES may be.

A check should pin down that no argument still means 20000 articles, and that `1`, `500` and `+500` are accepted with those values. It should also run `0`, `-5`, `abc`, an empty string, `20k`, `3000000000` and the two arguments `20 000`. Each of these should end with status 2, with nothing on stdout and a message on stderr. The empty string is worth including, because it reaches the `end == text` test: `*end` is already the terminator there, so the second condition alone would let it through to the range check.

@@ -1,10 +1,14 @@
 // The walk's work on a header after HEAD (Subject and From taken and decoded) with the
 // filter check of 50 rules, against the same work without rules.
 // usage: filter_bench [ARTICLES]   (default 20000)
+// ARTICLES is a decimal number of at least 1; anything else is refused before measuring.
+// Exit status: 0 measured, 1 measured but a rule matched, 2 wrong command line.
 // Prints nanoseconds per article for both, and what the 50 rules add. The ratio is of this
 // header work alone; a walk's article also costs a HEAD and a BODY on the network.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +20,11 @@
 #include "text/mime.h"
 
 namespace {
+
+// Articles measured when the command line gives no number.
+constexpr int kDefaultArticles = 20000;
+// Exit status for a command line that is refused.
+constexpr int kExitUsage = 2;
 
 // Header blocks as HEAD gives them (CRs as blanks), some subjects encoded.
 std::vector<std::string> headerBlocks(int count) {
@@ -50,6 +59,35 @@
   return rules;
 }
 
+// The ARTICLES argument as a count; false (count untouched) unless all of text is a
+// decimal number from 1 to INT_MAX. Blanks and a plus sign before it are taken.
+bool parseArticleCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no number, or more than the number
+  // ERANGE is what tells where long is no wider than int.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = int(value);
+  return true;
+}
+
+// Takes the count from the command line, leaving it as it is when there is no argument.
+// False after telling on stderr what is wrong.
+bool commandLineCount(int argc, char** argv, int& count) {
+  if (argc <= 1) return true;
+  if (argc > 2) {
+    std::fprintf(stderr, "filter_bench: at most one argument, got %d\n", argc - 1);
+  } else if (parseArticleCount(argv[1], count)) {
+    return true;
+  } else {
+    std::fprintf(stderr, "filter_bench: not a number of articles from 1 to %d: \"%s\"\n",
+                 INT_MAX, argv[1]);
+  }
+  std::fprintf(stderr, "usage: filter_bench [ARTICLES]   (default %d)\n", kDefaultArticles);
+  return false;
+}
+
 double nsPerArticle(const std::vector<std::string>& blocks, const zn::FilterSet& filters,
                     int* matched) {
   const auto start = std::chrono::steady_clock::now();
@@ -68,7 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int count = kDefaultArticles;
+  if (!commandLineCount(argc, argv, count)) return kExitUsage;
   const std::vector<std::string> blocks = headerBlocks(count);
   const zn::FilterSet none, fifty(fiftyRules());
   double best0 = 1e30, best50 = 1e30;
